The free-slot card code states several of its small rules more than once. The "14:00–15:00" text is put together separately for the hint, the event tooltips and the marker tooltip. The trimming and lower-casing of an address is written out twice, and so is the limit of four slots. The loop in freeSlotCard also mixes the hint's wording and the filtering of events with the assembly of a day, which makes it slow to read and easy to change in one place only. Please simplify this so that each of these rules stands once. The card's texts, bars and order, and the mail it answers, must stay exactly as they are.

The loop in freeSlotCard does several jobs at once. For each slot it chooses the wording of the hint, walks over result.events, decides which events deserve a bar, builds those bars and finally builds the marker. None of these steps is hard, but they sit in one body with a second loop nested inside, so a reader has to keep the slot, the event and the partly filled day in mind together.

The clearest repetition is the clock span. The expression that joins clock of a start, an en dash and clock of an end occurs three times: in the invitation branch of day.hint, in bar.tooltip and in day.marker.tooltip. If somebody changes the separator in one of them, the card shows two styles for the same kind of text, and the compiler has nothing to say about it. I want one small function, clockSpan, that owns this format and sits directly below clock.

The two tooltips share more than the span. Both are some leading text followed by the clock times of exactly the span that was just given to barOf. For an event the lead is the title and " · ", and for the marker it is "Voorgestelde tijd uit de mail: ". Since barOf already receives start and end, it can take the lead as a third parameter and fill the tooltip itself. A bar's position and its times then come from the same two arguments and cannot drift apart.

I considered leaving barOf purely geometric and calling clockSpan at both call sites. That would remove the repeated dash, but each caller would still pass the same two moments twice, once for the position and once for the text. barOf sits next to clock in the same part of the file, and its two uses in the card both need a tooltip, so the extra parameter costs nothing. The colour stays out of barOf, because events have one and the marker deliberately has none.

The hint is a nested conditional inside a string concatenation: isFixedInvitation picks the form, and isBusyAtSlot picks "Bezet " or "Vrij " within the first form. I move it to hintOf, which returns "Vrij om " and the start early for a searched slot, and otherwise returns the busy word followed by clockSpan. The comment that explains the two forms moves with it, so the rule and its explanation stay together.

The event loop becomes barsOfDay, which takes the events and a moment on the wanted day. It keeps the conditions in their present order: all-day events and events without a readable start or end are skipped first, and then events whose start is not on the same local day as the slot. The order of result.events is also the order of the bars, because each accepted event is still appended as it is met. An event without a colour still gets an empty string through value_or.

freeSlotCardMail has its own awkwardness. Its loop looks like a search over all mails, but it either continues past the user's own mail, returns, or breaks on the first mail from somebody else. What it really does is find the newest incoming mail and test that one. std::find_if over the reverse iterators says this directly, and algorithm is already included. The break and the comment that has to justify it then disappear.

The same function folds an address twice with the same pair of calls, once for userAddress and once for it->from.email. The two sides of a comparison must be folded alike, or the user's own mails stop being recognised, so this is a rule worth writing once. I add comparableAddress for it. The fallback that tests mails.back() stays untouched, including the case where the newest mail is also the newest incoming one and is therefore tested twice. asksForMeeting depends only on the mail and on now, so the second test is harmless, and folding the two tests together would make the function harder to follow.

The limit of four appears as a bare number in the size check and again in the resize call. I name it kMaximumDays beside the other constants, with type std::size_t so that the comparison with slots.size() stays unsigned, and I include cstddef for that type. I leave the selection and sorting of slots inside freeSlotCard. That code occurs once, and moving it would only relocate lines without removing any repetition.

Take an invitation from 14:00 to 15:00 that is busy at that time. Today day.hint is "Bezet " plus "14:00", the dash and "15:00", which gives "Bezet 14:00–15:00", and the marker's tooltip is "Voorgestelde tijd uit de mail: 14:00–15:00". Under the new code hintOf passes the inner condition the same way and appends clockSpan, which yields the same hint, and barOf appends the same span to the marker's lead. A timed event titled "Overleg" from 10:00 to 11:00 on that day has the tooltip "Overleg · 10:00–11:00" in both versions. A searched slot at 12:00 reads "Vrij om 12:00" in both.

For the mail choice, take a thread with an older incoming mail that asks for a meeting, then an incoming mail that does not, and last a mail from the user that does not ask either. Today the loop skips the user's mail, tests the second mail, gets false and breaks. The fallback tests the last mail and the function returns nullptr. With std::find_if the search stops at that same second mail, the test fails, the fallback fails and the result is again nullptr. The older mail that asks is not considered in either version.

Two edges of that search need care. When the thread is empty, or when every mail comes from the user, std::find_if returns mails.rend(), which must not be dereferenced. The check against rend therefore comes before asksForMeeting in the condition. The function then continues to the fallback, as it does now after the loop runs out, and the fallback has its own check for an empty vector. The returned pointer still refers to an element of the caller's vector, because the iterator is dereferenced to the element itself and the lambda takes its argument by reference.

The new functions belong in the anonymous namespace, and the signatures of freeSlotCardMail and freeSlotCard do not change. The reading pane calls both with the same arguments as today and needs no adjustment. The existing test that expects no days once the slots have begun should hold too, because the filter on start is not touched.

No behaviour changes, so the tests have to pin down what must survive. The useful checks are the exact hint for a busy invitation, a free invitation and a searched slot, the exact tooltips of an event bar and of the marker, and an empty marker colour. A list with an all-day event, an event with an unreadable time and an event from the previous day should yield no bars for them. For the mail choice, I would cover an empty thread, a thread with only the user's own mails, an address that differs only in case and surrounding blanks, and the three-mail thread described above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace parvel::calendar {
@@ -23,6 +24,8 @@
 // A bar narrower than this is widened to it, so a zero-length span, or one clamped to a strip
 // edge, still has some width.
 constexpr double kMinimumBarPercent = 1.5;
+// The card shows at most this many slots, one per CardDay.
+constexpr std::size_t kMaximumDays = 4;
 
 // The local clock time as "HH:MM".
 std::string clock(core::Instant t) {
@@ -32,8 +35,14 @@
     return text;
 }
 
-// Position of a span on the day's strip, cut to the strip.
-CardBar barOf(core::Instant start, core::Instant end) {
+// Both ends of a span as "14:00–15:00".
+std::string clockSpan(core::Instant start, core::Instant end) {
+    return clock(start) + "–" + clock(end);
+}
+
+// Position of a span on the day's strip, cut to the strip. The tooltip is the given lead followed
+// by the span's uncut clock times.
+CardBar barOf(core::Instant start, core::Instant end, const std::string& tooltipLead) {
     // The strip begins at 07:00 on the span's local start day, or at the start itself when that
     // wall time cannot be built.
     const auto l = reminders::toLocalDateTime(start);
@@ -49,7 +58,40 @@
     CardBar bar;
     bar.leftPercent = percent(start);
     bar.widthPercent = std::max(kMinimumBarPercent, percent(end) - bar.leftPercent);
+    bar.tooltip = tooltipLead + clockSpan(start, end);
     return bar;
+}
+
+// An address as it is compared: trimmed and in lower case.
+std::string comparableAddress(const std::string& address) {
+    return core::lowerCasedText(core::trimmedText(address));
+}
+
+// For an invitation the hint shows the full span with its busy state, "Bezet 14:00–15:00";
+// for a searched slot it shows only the start, "Vrij om 12:00".
+std::string hintOf(const FreeSlot& slot) {
+    if (!slot.isFixedInvitation)
+        return "Vrij om " + clock(slot.start);
+    return (slot.isBusyAtSlot ? "Bezet " : "Vrij ") + clockSpan(slot.start, slot.end);
+}
+
+// Only timed events that start on the local day of `day` get a bar, so an event that began the
+// day before is not drawn. All-day events and events whose times do not parse are skipped.
+std::vector<CardBar> barsOfDay(const std::vector<CalendarEvent>& events, core::Instant day) {
+    std::vector<CardBar> bars;
+    for (const auto& e : events) {
+        const auto start = startMillis(e);
+        const auto end = endMillis(e);
+        if (e.allDay || !start || !end)
+            continue;
+        const auto s = core::instantFromEpochMillis(*start);
+        const auto f = core::instantFromEpochMillis(*end);
+        if (!reminders::sameLocalDay(s, day))
+            continue;
+        bars.push_back(barOf(s, f, e.title + " · "));
+        bars.back().colour = e.color.value_or("");
+    }
+    return bars;
 }
 
 } // namespace
@@ -59,14 +101,13 @@
 // sent.
 const mail::Mail* freeSlotCardMail(const std::vector<mail::Mail>& mails,
                                    const std::string& userAddress, core::Instant now) {
-    const std::string me = core::lowerCasedText(core::trimmedText(userAddress));
-    for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
-        if (core::lowerCasedText(core::trimmedText(it->from.email)) == me)
-            continue;
-        if (asksForMeeting(*it, now))
-            return &*it;
-        break; // only the latest incoming mail counts
-    }
+    const std::string me = comparableAddress(userAddress);
+    const auto latestIncoming =
+        std::find_if(mails.rbegin(), mails.rend(), [&me](const mail::Mail& m) {
+            return comparableAddress(m.from.email) != me;
+        });
+    if (latestIncoming != mails.rend() && asksForMeeting(*latestIncoming, now))
+        return &*latestIncoming;
     if (!mails.empty() && asksForMeeting(mails.back(), now))
         return &mails.back();
     return nullptr;
@@ -81,8 +122,8 @@
             slots.push_back(s);
     std::sort(slots.begin(), slots.end(),
               [](const FreeSlot& a, const FreeSlot& b) { return a.start < b.start; });
-    if (slots.size() > 4)
-        slots.resize(4);
+    if (slots.size() > kMaximumDays)
+        slots.resize(kMaximumDays);
     // Only the first slot decides the header and whether the legend appears.
     const bool invitation = !slots.empty() && slots.front().isFixedInvitation;
     card.header = invitation ? "Uitgenodigde dag in je agenda" : "Vrije momenten uit je agenda";
@@ -93,32 +134,10 @@
         CardDay day;
         day.slot = slot;
         day.longDate = longDutchDate(slot.start);
-        // For an invitation the hint shows the full span with its busy state, "Bezet 14:00–15:00";
-        // for a searched slot it shows only the start, "Vrij om 12:00".
-        day.hint = slot.isFixedInvitation ? (slot.isBusyAtSlot ? "Bezet " : "Vrij ") +
-                                                clock(slot.start) + "–" + clock(slot.end)
-                                          : "Vrij om " + clock(slot.start);
-        // Only timed events that start on the slot's local day get a bar, so an event that began
-        // the day before is not drawn. All-day events and events whose times do not parse are
-        // skipped.
-        for (const auto& e : result.events) {
-            const auto start = startMillis(e);
-            const auto end = endMillis(e);
-            if (e.allDay || !start || !end)
-                continue;
-            const auto s = core::instantFromEpochMillis(*start);
-            const auto f = core::instantFromEpochMillis(*end);
-            if (!reminders::sameLocalDay(s, slot.start))
-                continue;
-            CardBar bar = barOf(s, f);
-            bar.colour = e.color.value_or("");
-            bar.tooltip = e.title + " · " + clock(s) + "–" + clock(f);
-            day.bars.push_back(std::move(bar));
-        }
+        day.hint = hintOf(slot);
+        day.bars = barsOfDay(result.events, slot.start);
         // The marker has the slot's own position and a tooltip, but no colour.
-        day.marker = barOf(slot.start, slot.end);
-        day.marker.tooltip =
-            "Voorgestelde tijd uit de mail: " + clock(slot.start) + "–" + clock(slot.end);
+        day.marker = barOf(slot.start, slot.end, "Voorgestelde tijd uit de mail: ");
         card.days.push_back(std::move(day));
     }
     return card;
